The benchmark summary sets a whole session tick against the two picture copies, but it does not say how much of that tick the rules take by themselves. When the ratio gets worse, a maintainer cannot tell whether the rules became slower or the drawing and the session's other work did. The benchmark should also time the same play with the rules alone, at the same three paces and in the same run, and the summary should print its best time and its share of the session tick. The existing ratio, its goal and the play being timed must stay as they are.

BM_SessionTick times everything a GameSession does in a tick: the rules, the drawing, the presenting and the session's own bookkeeping. The summary compares that one figure with BM_TwoPictureCopies. If the ratio moves from 0.20 to 0.30, the goal of 0.35 still holds, but nothing in the output says which part of the tick grew. The copies cannot help there, because they contain no rules at all.

The missing figure is the cost of the same play without pictures. The program already has a game that provides it: RulesOnlyGame runs the rules, keeps the captions and the beep count, and has empty bodies for the drawing calls. It starts as a session's creation leaves the game, and it offers the same Tick, HandleKeyRelease, Start and State as GameSession. I prefer it to calling the rules through a stub GameHost written in the benchmark, which would repeat a class that already exists. I also prefer it to subtracting the copies from the tick, since a session tick does not make those two copies.

The comparison only means something if both games play the same script. At present the script sits inside the lambda of BM_SessionTick, tied to the variable session. Copying it into a second lambda would let the two drift apart the first time somebody adjusts a key interval. I therefore move the script into a function template, PlayTick, which takes the game and the tick number. A template fits because the two classes share these member functions but GameHost, their common base, does not declare them. A virtual interface would mean changing other headers.

The script itself must not change, or the session's timings would stop being comparable with earlier ones. At tick 0 the present lines release kKeyLeft, because 0 is a multiple of 42; at tick 6 they release kKeyUp; at tick 7 they release nothing. Then they call Start if no round is playing, and finally Tick. PlayTick does exactly this in the same order, and the lambda still increments tick afterwards. The session benchmark now makes one extra call to a small template, which the compiler probably inlines and which is tiny beside a tick in any case.

BM_RulesTick gets the same hot settings as the session, kSessionTicks iterations and five repetitions, so that both hot runs cover the same ticks. KV_PACED fixes the counts of the flushed and idle runs itself. In the summary I call PrintRatios a second time, with BM_RulesTick first and BM_SessionTick second, so the ratio reads as the rules' share. If the best hot times were 1.0 us for the rules and 5.0 us for the session, today's summary would show only the 5.0 us against the copies; the new one adds a hot line with both times and a ratio of 0.20. PrintRatios skips a pace for which either benchmark has no time, so a run filtered down to one benchmark still ends cleanly.

The share has limits. The flushed and idle ticks are timed one by one with ThreadSeconds, and the cost of reading that clock is in both figures. It weighs more on the rules, which are short, so the hot line is the most trustworthy for the share. The times are also printed to a tenth of a microsecond, so a very short rules tick shows little detail, although the ratio is computed from the unrounded values. The remainder of the session tick is not purely drawing either, and for that reason the opening comment says that the pictures and the session's own work make up the rest.

That comment also says that both benchmarks run at the paces, which becomes false with a third one, so I reword it and describe the second set of summary lines. A useful check would drive a GameSession and a RulesOnlyGame through the same script for some thousands of ticks, including a game over and a new START, and require their State() values to be equal. That equality is what makes the share a fair one, and it should follow from the rules being deterministic.

@@ -4,10 +4,14 @@
 // to the window: two whole-picture copies. The session benchmark plays
 // 100,000 ticks of a round with every frame composed, as kervandal-sim plays
 // them; the floor benchmark makes just those two copies with plain memcpy,
-// row by row, in the same run (bench/PictureCopies.h). Both run at the paces
-// of bench/Pacing.h: hot is how kervandal-sim runs, flushed and idle how the
-// game's window runs. The summary prints the best tick, the copies and their
-// ratio at each pace (the goal: a tick at most 0.35 times the two copies).
+// row by row, in the same run (bench/PictureCopies.h). The rules benchmark
+// plays the session's script with the rules alone, so that a slower tick can
+// be laid to the rules or to the rest: the pictures and the session's own
+// work. All run at the paces of bench/Pacing.h: hot is how kervandal-sim
+// runs, flushed and idle how the game's window runs. The summary prints, at
+// each pace, the best tick, the copies and their ratio (the goal: a tick at
+// most 0.35 times the two copies), then the rules' best tick and its share of
+// the session's.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "bench/PictureCopies.h"
 #include "game/Controls.h"
 #include "session/GameSession.h"
+#include "session/RulesOnlyGame.h"
 #include "tools/sim/SimHost.h"
 
 namespace {
@@ -26,8 +31,17 @@
 
 const std::string kSheet = std::string(KV_SOURCE_DIR) + "/assets/Dax_K.bmp";
 
-// A round kept going: the tank climbs and docks, falls and hits happen, and a
-// new START follows a game over, so every kind of tick is in the mix.
+// One tick of a round kept going: the tank climbs and docks, falls and hits
+// happen, and a new START follows a game over, so every kind of tick is in the
+// mix. The session and the rules alone both play this script, from tick 0 on,
+// so that their times are for the same play.
+template <typename Game>
+void PlayTick(Game& game, std::int64_t tick) {
+  if (tick % 6 == 0) game.HandleKeyRelease(tick % 42 == 0 ? kv::kKeyLeft : kv::kKeyUp);
+  if (!game.State().playing) game.Start();
+  game.Tick();
+}
+
 void BM_SessionTick(benchmark::State& state, kv::bench::Pace pace) {
   kv::sim::SimHost host(std::cerr);
   kv::GameSession session(kv::SessionSetup{kSheet, std::nullopt, 0}, host);
@@ -35,15 +49,27 @@
   session.Start();
   std::int64_t tick = 0;
   kv::bench::RunPaced(state, pace, [&session, &tick] {
-    if (tick % 6 == 0) session.HandleKeyRelease(tick % 42 == 0 ? kv::kKeyLeft : kv::kKeyUp);
-    if (!session.State().playing) session.Start();
-    session.Tick();
+    PlayTick(session, tick);
     ++tick;
   });
   benchmark::DoNotOptimize(session.State().score);
 }
 KV_PACED(
     BM_SessionTick, ->Iterations(kSessionTicks)->Repetitions(5)->Unit(benchmark::kMicrosecond));
+
+// The same play without pictures or a session: what the rules cost by
+// themselves.
+void BM_RulesTick(benchmark::State& state, kv::bench::Pace pace) {
+  kv::RulesOnlyGame game;
+  game.Start();
+  std::int64_t tick = 0;
+  kv::bench::RunPaced(state, pace, [&game, &tick] {
+    PlayTick(game, tick);
+    ++tick;
+  });
+  benchmark::DoNotOptimize(game.State().score);
+}
+KV_PACED(BM_RulesTick, ->Iterations(kSessionTicks)->Repetitions(5)->Unit(benchmark::kMicrosecond));
 
 void BM_TwoPictureCopies(benchmark::State& state, kv::bench::Pace pace) {
   kv::bench::WholePictures pictures;
@@ -59,6 +85,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The goal: a tick at most 0.35 times the two copies.
   reporter.PrintRatios("BM_SessionTick", "BM_TwoPictureCopies");
+  // No goal, only where the time goes: the rules' share of the tick.
+  reporter.PrintRatios("BM_RulesTick", "BM_SessionTick");
   benchmark::Shutdown();
   return 0;
 }
